ReadBlock in CombinedVolumeReader does the same work for each voxel, whether or not the voxel can hold data. It carries the grid point into both volumes even where a whole row passes beside one of them, and even when a project's channels all come from the last-frame cache. It also works out the widening factor again for every channel of every voxel. The common grid encloses both volumes, so much of it can be empty for either one, and conversion reads all of it. Please make ReadBlock cheaper in these cases, with the returned voxels and the cached blocks unchanged.

ReadBlock fills a block voxel by voxel. For each x it builds a world point, multiplies it by worldToVolume for both sources, tests both boxes and divides by the voxel size. It then loops over the output channels and decides for each one whether the value comes from the cache, from the driver or is 0. Nothing in that loop depends on what the previous voxel found, so the full price is paid everywhere on the grid.

That matters because of how the reader is used. It serves conversion into a multichannel project and reports no support for arbitrary reads, so callers ask for whole planes of a grid that encloses both volumes. When the volumes lie side by side or are rotated against each other, many rows of a plane miss at least one of them. For such a row the present loop computes a full set of local points for that volume, only to set inside to false each time and store zeros.

The second waste is in the repeated frames. When a frame lies past the end of a project and repeat holds a valid raster, the value comes from Load and the local point is not used. The transform and the box test have already run by then. With one short project and one long one, this happens for every voxel of every later frame that hits the cache.

The third is smaller but sits in the innermost loop. The quotient KindMax(g) / KindMax(s.type) is two switches and a 64-bit division, yet it is fixed by the source. The same holds for std::min(frame, s.frames - 1). The Valid calls and GetScanLinePtr for the cached rasters also run per voxel, although their answers change at most once per row.

I turn the inner part around: for each row I deal with the cached channels first, then with one source after the other. The factor and the frame to read are computed per source before the loops. While the cache is consulted, each channel without a valid repeat raster goes into a list for its source, and a source with an empty list is never transformed. Keeping a list rather than one flag per source also handles a mix, where a parallel read fills the cache between two lookups and only some channels of a project hit.

For a sampled source I first look at the two ends of the row. Along a row only x changes, and each local coordinate is a sum in which one term depends on x and the others are constant. It therefore only rises, only falls or stays level. If both ends are on or beyond the same face of the box, every point between them is too, and the row can be skipped. A row that passes this test may still miss the box diagonally, so the test on each voxel remains.

Rounding deserves a thought here, because the result has to match exactly at the faces. Rounded multiplication and addition keep order, so the computed coordinates are ordered along the row just as the exact ones are, and I need no tolerance. I use one lambda, toLocal, for the ends and for the voxels, so both go through the same expression. The inequalities in RowMisses include equality, because the inside test is strict and a point exactly on a face counts as outside.

The same ordering gives an early exit. The points inside a box form one unbroken run along a row, so once a row has entered the box and left it again, the rest cannot be inside and the loop can stop. The voxels before the entry are still tested one by one. I considered solving for the entry and exit positions directly, but that means dividing by slopes that can be almost zero, and then margins are needed to stay exact at the faces. The two end points and the break give most of the gain without that risk.

Stepping the local point by a constant increment would also be cheaper than a matrix product per voxel. I reject it because the error accumulates along the row. A point near a face could change sides, and a sample position near a voxel boundary could pick a neighbour. The request is for identical values, so each point that is tested still gets its own full transform.

Skipping voxels is only correct if unwritten bytes are already 0. Raster::ConstructEmpty returns a zero-filled raster, and both the result and the record rasters are made with it. An outside voxel in a recorded block therefore reads 0 exactly as when it is stored explicitly, and later frames repeat that 0. Recording itself is unchanged: the widened value goes into the record row next to the output.

As an example, take a step of 1, an identity transform, a box from 0 to 100 on each axis and a row of 1000 voxels whose world x runs from -50 to 949. At y = 150 the present lines make 1000 matrix products for this source and store 0 each time. The new lines make two, see that both ends have y at or above 100, and move on. At y = 50 and z = 50 the voxels with index 51 to 149 are inside. The present lines again make 1000 products, while the new ones make two for the ends and 151 in the loop, which stops at index 150. The same 99 positions are sampled either way.

The values do not move either. An 8-bit sample of 200 beside a 16-bit project gives 200 times 257, which is 51400, under both forms; only the place where 257 is computed changes. Cached values were widened when they were recorded, so they are still copied without scaling. Channel 1 at x = 5 with three 16-bit channels still starts at byte 32 of its row.

One thing does change inside: the order of the calls to GetValueAtPosition. Today the two drivers are asked in turn at each voxel, while now one driver serves its part of a row before the other one starts. Each call gets the same frame, channel and point as before. I expect this to be neutral or slightly better for the drivers, since neighbouring points probably fall in the same stored block, but that still has to be measured. I leave the component switches in Load and Store alone, because a lookup in the tree probably costs far more than they do.

A test should compare whole planes with values computed point by point, for two volumes placed apart and for one rotated against the other, so that rows miss, clip and cross a box. It should include a grid point exactly on a face, which must read 0, and a block one voxel wide, where both ends are the same point. For the cache, projects with different frame counts should give the same plane at the shorter one's last frame and at a later frame, both right after that last frame was read with the same offset and size and without such a read before.

@@ -1,8 +1,9 @@
 /*
  * Resamples two differently placed volumes onto one world grid. The constructor opens both project
  * files, gives each an octree driver, merges their world boxes and derives the grid step, and the
- * object counts as valid only if it reaches the end. ReadBlock then walks the grid, carries each
- * point back into both volumes through their inverse transforms and interleaves the channels.
+ * object counts as valid only if it reaches the end. ReadBlock then walks the grid row by row,
+ * carries the points back into each volume the row may cross through its inverse transform and
+ * interleaves the channels.
  * Frames past the end of the shorter project are served from a small mutex-guarded cache where
  * possible. The destructor gives back the memory limits the constructor lowered.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/vector_relational.hpp>
+#include <vector>
 
 #include "core/core.h"
 #include "foundation/voxels/octree/octreedriver.h"
@@ -84,6 +87,15 @@
   }
 }
 
+// True when a row of grid points with these local end positions has no point inside the box. Along a
+// row each local coordinate only rises, only falls or stays level, rounding included, so two ends on
+// or beyond the same face put all points between them outside as well. False promises nothing: the
+// row may still pass the box diagonally.
+bool RowMisses(const glm::vec3& first, const glm::vec3& last, const glm::vec3& boxMin, const glm::vec3& boxMax) {
+  return glm::any(glm::lessThanEqual(glm::max(first, last), boxMin)) ||
+         glm::any(glm::greaterThanEqual(glm::min(first, last), boxMax));
+}
+
 }  // namespace
 
 // Only logs and marks the reader invalid; the constructor has to return right after it.
@@ -242,6 +254,17 @@
 
   // Per channel: the cached last-frame values to repeat, or the values to cache.
   std::vector<Raster> repeat(static_cast<size_t>(c)), record(static_cast<size_t>(c));
+  // The current row of each record raster, null for a channel that records nothing.
+  std::vector<unsigned char*> recordRows(static_cast<size_t>(c), nullptr);
+  // Per project: the output channels the cache does not serve, the factor that widens its values to
+  // the output kind, and the frame to read. A frame the project lacks repeats its last one.
+  std::vector<int> sampled[2];
+  uint64_t scale[2];
+  int read[2];
+  for (int i = 0; i < 2; ++i) {
+    scale[i] = KindMax(g) / KindMax(m_sources[i].type);
+    read[i] = std::min(frame, m_sources[i].frames - 1);
+  }
   for (int u = 0; u < c; ++u) {
     const Source& s = m_sources[u < f ? 0 : 1];
     // The cache holds one block per channel and hits only on the same offset and size; on a miss
@@ -256,46 +279,56 @@
     } else if (frame == s.frames - 1 && frame != total - 1) {
       record[size_t(u)] = Raster::ConstructEmpty(ProjectIO::DataTypeAndChannelToRasterType(g, 1), size);
     }
+    if (!repeat[size_t(u)].Valid()) sampled[u < f ? 0 : 1].push_back(u);
   }
 
   for (int z = 0; z < size.z; ++z)
     for (int y = 0; y < size.y; ++y) {
       unsigned char* row = result.GetScanLinePtr(y, z);
-      for (int x = 0; x < size.x; ++x) {
-        const glm::vec3 world = m_worldMin + glm::vec3(offset + glm::ivec3(x, y, z)) * m_step;
-        glm::vec3 points[2];
-        bool inside[2];
-        for (int i = 0; i < 2; ++i) {
-          const Source& s = m_sources[i];
-          const glm::vec3 local(s.worldToVolume * glm::vec4(world, 1.0f));
+      const glm::vec3 rowStart = m_worldMin + glm::vec3(offset + glm::ivec3(0, y, z)) * m_step;
+      for (int u = 0; u < c; ++u) {
+        recordRows[size_t(u)] = record[size_t(u)].Valid() ? record[size_t(u)].GetScanLinePtr(y, z) : nullptr;
+        if (!repeat[size_t(u)].Valid()) continue;
+        // Cached values are already widened to the output kind, so they are not scaled again.
+        const unsigned char* cached = repeat[size_t(u)].GetScanLinePtr(y, z);
+        for (int x = 0; x < size.x; ++x)
+          Store(row + (size_t(x) * size_t(c) + size_t(u)) * component, g, Load(cached + size_t(x) * component, g));
+      }
+      for (int i = 0; i < 2; ++i) {
+        if (sampled[i].empty()) continue;
+        const Source& s = m_sources[i];
+        // Only the world x changes along a row.
+        const auto toLocal = [&](int x) {
+          const float worldX = m_worldMin.x + static_cast<float>(offset.x + x) * m_step.x;
+          return glm::vec3(s.worldToVolume * glm::vec4(worldX, rowStart.y, rowStart.z, 1.0f));
+        };
+        // Voxels passed over here and below read 0: the rasters start zero-filled.
+        if (RowMisses(toLocal(0), toLocal(size.x - 1), s.boxMin, s.boxMax)) continue;
+        bool entered = false;
+        for (int x = 0; x < size.x; ++x) {
+          const glm::vec3 local = toLocal(x);
           // Both comparisons are strict: a point exactly on a face of the box is outside and reads
           // 0.
-          inside[i] = glm::all(glm::greaterThan(local, s.boxMin)) && glm::all(glm::lessThan(local, s.boxMax));
-          points[i] = local / s.voxelSize;
-        }
-        for (int u = 0; u < c; ++u) {
-          const int i = u < f ? 0 : 1;
-          const Source& s = m_sources[i];
-          uint32_t value = 0;
-          if (frame >= s.frames && repeat[size_t(u)].Valid()) {
-            // Cached values are already widened to the output kind, so they are not scaled again.
-            value = Load(repeat[size_t(u)].GetScanLinePtr(y, z) + size_t(x) * component, g);
-          } else if (inside[i]) {
-            // A frame the project lacks repeats its last one.
-            const int read = std::min(frame, s.frames - 1);
+          if (!(glm::all(glm::greaterThan(local, s.boxMin)) && glm::all(glm::lessThan(local, s.boxMax)))) {
+            // A row that has left the box does not enter it again.
+            if (entered) break;
+            continue;
+          }
+          entered = true;
+          const glm::vec3 point = local / s.voxelSize;
+          for (int u : sampled[i]) {
             // Output channels count on across the projects, while each driver counts from 0: with
             // two channels in the first project, output channel 3 is channel 1 of the second.
             const uint32_t raw =
-                static_cast<uint32_t>(s.driver->GetValueAtPosition(read, i == 0 ? u : u - f, points[i]));
+                static_cast<uint32_t>(s.driver->GetValueAtPosition(read[i], i == 0 ? u : u - f, point));
             // Scaling maps full range to full range: from 8 to 16 bits, 200 becomes 51400 and 255
             // becomes 65535.
-            value = static_cast<uint32_t>(uint64_t(raw) * (KindMax(g) / KindMax(s.type)));
+            const uint32_t value = static_cast<uint32_t>(uint64_t(raw) * scale[i]);
+            // Channels are interleaved per voxel: with three 16-bit channels, channel 1 of x = 5
+            // starts at byte (5 * 3 + 1) * 2 = 32.
+            Store(row + (size_t(x) * size_t(c) + size_t(u)) * component, g, value);
+            if (recordRows[size_t(u)]) Store(recordRows[size_t(u)] + size_t(x) * component, g, value);
           }
-          // Channels are interleaved per voxel: with three 16-bit channels, channel 1 of x = 5
-          // starts at byte (5 * 3 + 1) * 2 = 32.
-          Store(row + (size_t(x) * size_t(c) + size_t(u)) * component, g, value);
-          if (record[size_t(u)].Valid())
-            Store(record[size_t(u)].GetScanLinePtr(y, z) + size_t(x) * component, g, value);
         }
       }
     }
